When a template is rejected because its elements are nested too deep, it has too many elements, or a tag is too long, the error doesn't say what is allowed. State the permitted maximum in these three messages, so that users know how far to cut the template down.

The three limits are constants: `deepestNesting` is 256, `mostElements` is 20000 and `longestTag` is 2048. When a template exceeds one, the user reads only "Elements are nested too deep.", "There are too many elements." or "A tag is too long." None of these texts contains the number, so the author of a well-formed template has to guess how much to remove and try again. `validateTemplateText` also checks a template before it is written back, so the same bare messages can appear there.

I want each message to take its number from the constant that the check uses. A number typed into the text could become false when someone changes the limit. I append a second sentence and leave the first as it is, so anything that looks for the present wording still finds it. For elements and nesting, the text stays in the `raiseError` calls, because the reader supplies the line number along with the error. Reporting the actual depth or element count as well would help little: the check stops at the first element over the limit, so that value would always be the limit plus one.

The unit matters for tags. The length is that of a `QByteArray` section, so it counts bytes, and a character outside ASCII counts more than once. The message therefore says bytes, and the constant gets a short remark that the angle brackets are included. The longer text has to pass through `reportInvalid`; it contains no markup, so it should probably arrive intact, but a test should confirm that.

A template with 257 nested elements now gives the fault "Elements are nested too deep."; it will give "Elements are nested too deep. A template may have 256 levels at most." A template with 256 levels passes this check before and after, since the comparison doesn't change. If the only fault is a tag of 3000 bytes, the text becomes "A tag is too long. A tag may have 2048 bytes at most.", still with the line of the first such tag. Tests should pin down the number in each of the three messages and that a template exactly at a limit is still accepted.

@@ -24,7 +24,7 @@
 // number of a tag's attributes. Entities let a short file grow without bound. Templates need none of these.
 constexpr int deepestNesting = 256;
 constexpr int mostElements = 20000;
-constexpr qsizetype longestTag = 2048;
+constexpr qsizetype longestTag = 2048;  ///< in bytes, with its angle brackets
 
 /// The maximum number of comparisons between attributes. So many take some hundredths of a second.
 constexpr qint64 mostComparisons = 4'000'000;
@@ -69,9 +69,13 @@
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
                 if (++depth > deepestNesting) {
-                    reader.raiseError(QStringLiteral("Elements are nested too deep."));
+                    reader.raiseError(
+                        QStringLiteral("Elements are nested too deep. A template may have %1 levels at most.")
+                            .arg(deepestNesting));
                 } else if (++count > mostElements) {
-                    reader.raiseError(QStringLiteral("There are too many elements."));
+                    reader.raiseError(
+                        QStringLiteral("There are too many elements. A template may have %1 at most.")
+                            .arg(mostElements));
                 }
                 break;
             case QXmlStreamReader::EndElement:
@@ -182,7 +186,11 @@
             return reportInvalid(reader.errorString(), reader.lineNumber());
         }
     }
-    return longTags.firstLine == 0 || reportInvalid(QStringLiteral("A tag is too long."), longTags.firstLine);
+    if (longTags.firstLine == 0) {
+        return true;
+    }
+    const QString fault = QStringLiteral("A tag is too long. A tag may have %1 bytes at most.").arg(longestTag);
+    return reportInvalid(fault, longTags.firstLine);
 }
 
 bool validateTemplate(const QString& templatePath, const QString& xsdPath, QByteArray& text) {
